The area command measures only the first entity of a selection. If several closed entities are selected, the rest are ignored without a word, and if the first one is open, the command refuses even though closed ones follow. Users can easily take the printed figure for the whole selection. We want area and perimeter summed over the selected closed entities, each counted once, with the number of entities shown when more than one is measured. Open entities should be named as left out. A selection with one closed entity or none should print the same result or refusal as now.

The area handler takes session.entities(1).value(0), looks up that single entity and works only with it. Everything after the first id in the selection is dropped, and nothing in the printed text tells the user so. The same choice causes a second fault: if the first entity is neither a circle nor a closed outline, the handler prints "Select a closed entity." and returns, even when the second selected entity is a perfectly good closed one. The outcome therefore depends on the order of selection, which the user has no reason to think about.

InputSession allows an entity answer to hold several ids, either because the parameter collects a list or because an option such as All selects many at once. Whether the area template uses either of these still has to be checked, but the handler should not depend on it: it receives a list and should treat it as one. For a template that yields a single entity, the new code gives the same result line or refusal as today.

I keep the existing measuring code and make it a helper, measure, which takes one entity, sets area and perimeter, and returns false where the code now prints the error. The handler then loops over the selection and adds up the results. The separation matters for the sign. The outline sum depends on the winding, and std::abs is applied at the end. If I simply wrapped the loop around the present variables, a clockwise and a counter-clockwise outline could cancel each other before std::abs is reached. With measure resetting its outputs and taking the absolute value per entity, the totals only ever receive non-negative areas.

An alternative is to print one result line per entity and leave the sum to the user. That becomes long for a big selection, and the sum is the figure one usually wants from a selection of several. A single line with the totals is enough, provided it is recognisable as a sum. So I put "Entities = 2, " or whatever the count is in front of the usual text when more than one entity is measured, and leave the text alone when only one is.

Take two separate squares of side 2. Each has area 4 and perimeter 8. The present lines measure the first and print an area of 4 and a perimeter of 8, with no hint that the second was skipped. The new lines report Entities = 2 with an area of 8 and a perimeter of 16. Now take a selection with an open line #3 first and one such square second. Today the user gets only "Select a closed entity."; afterwards the output is "Not closed, left out: #3", followed by the result line for area 4 and perimeter 8.

Open entities need a deliberate rule. Refusing the whole selection because of one open entity would break a case that works now, namely a closed entity followed by an open one, which prints the area of the first. Skipping silently would repeat the fault I am fixing. So open entities are left out and named in one error line before the result, which means that this mixed case now prints one extra line. If nothing closed remains, or the selection is empty, the user gets the existing refusal and no list of ids.

Summing also introduces a risk that the old code does not have: an id that occurs twice would be counted twice. The session probably prevents most of that, but I do not want a total to rest on it, so the handler remembers the ids it has seen in a QSet and passes over repeats. The precision still comes from decimals(session, 1), and rounding happens only when the totals are formatted, so rounding errors do not add up across entities.

Tests should pin the unchanged text for a single closed entity and the refusal for an open or empty selection. Beyond that, they should cover two squares with opposite winding, a selection that starts with an open entity, and a selection that contains the same id twice, which must be reported as a single entity without the count.

@@ -3,7 +3,8 @@
  * registered by name in registerAll. Most handlers act only at the Finish stage: they read answers
  * from the session by number and print results through the runner. layer also lists the layers at
  * the Form stage. decimals() looks up the parameter's "cif" property, so each measurement prints
- * at the precision its template sets.
+ * at the precision its template sets. area adds up the closed entities of its selection and names
+ * the open ones that it leaves out.
  */
 #include "ToolOperations.h"
 
@@ -19,6 +20,7 @@
 #include <CommandSystem/TemplatePool.h>
 
 #include <QLineF>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -142,15 +144,11 @@
         context.runner->print(QStringLiteral("#%1 %2").arg(entity.id).arg(entity.describe()));
 }
 
-void area(SketchContext& context, InputSession& session, Stage stage)
-{
-    if (stage != Operations::Finish)
-        return;
-    // Only the first selected entity is measured; value(0) yields id 0 when the selection is
-    // empty.
-    const Entity entity = context.drawing->entity(session.entities(1).value(0));
-    double area = 0.0;
-    double perimeter = 0.0;
+// Sets area and perimeter to those of one entity; false, with both at zero, when it is not closed.
+bool measure(const Entity& entity, double& area, double& perimeter)
+{
+    area = 0.0;
+    perimeter = 0.0;
     // For a circle the area is pi r squared and the perimeter 2 pi r; for example, radius 2 gives
     // 12.566 for both.
     if (entity.kind == QLatin1String("circle")) {
@@ -168,12 +166,46 @@
         // and perimeter 8.
         area = std::abs(area) / 2;
     } else {
+        return false;
+    }
+    return true;
+}
+
+void area(SketchContext& context, InputSession& session, Stage stage)
+{
+    if (stage != Operations::Finish)
+        return;
+    double totalArea = 0.0;
+    double totalPerimeter = 0.0;
+    int count = 0;
+    QStringList open;
+    QSet<int> seen;
+    for (const Entity& entity : context.drawing->entities(session.entities(1))) {
+        // An entity that is selected twice counts once.
+        if (seen.contains(entity.id))
+            continue;
+        seen.insert(entity.id);
+        double area = 0.0;
+        double perimeter = 0.0;
+        if (!measure(entity, area, perimeter)) {
+            open.append(QStringLiteral("#%1").arg(entity.id));
+            continue;
+        }
+        totalArea += area;
+        totalPerimeter += perimeter;
+        ++count;
+    }
+    if (count == 0) {
         context.runner->print(QStringLiteral("Select a closed entity."), CommandLine::Error);
         return;
     }
+    if (!open.isEmpty())
+        context.runner->print(QStringLiteral("Not closed, left out: %1").arg(open.join(QStringLiteral(", "))), CommandLine::Error);
     const int n = decimals(session, 1);
-    context.runner->print(QStringLiteral("Area = %1, Perimeter = %2")
-                              .arg(Entity::formatNumber(area, n), Entity::formatNumber(perimeter, n)));
+    const QString result = QStringLiteral("Area = %1, Perimeter = %2")
+                               .arg(Entity::formatNumber(totalArea, n), Entity::formatNumber(totalPerimeter, n));
+    // The count tells the user that the values are sums.
+    context.runner->print(count == 1 ? result : QStringLiteral("Entities = %1, %2").arg(count).arg(result));
 }
 
 void help(SketchContext& context, InputSession& session, Stage stage)
